When the OpenSSH signature test fails, its output says little about why. A refusal by ssh-keygen shows only an exit status, and the tool's own explanation is lost. An exception while the core signs ends the whole test without naming the key or flags. A file that was not fully written, or a SHA-512 digest that failed, ends up reported as a refused signature. Make each of these failures state its real cause, with the key and flags wherever one signature is concerned, and let the remaining signatures still be tried after a signing error. What the test accepts must not change.

The test signs through the core, wraps each signature in SSHSIG armor, and lets ssh-keygen judge it. When everything works, that is enough. When something breaks, the only message written for the reader is that OpenSSH refused the signature, and several quite different causes end in that same sentence. I want each cause to be reported at the point where it happens.

The most common loss is the tool's own explanation. The check compares the exit status from tools::runWithInput with 0, and that helper redirects both standard output and standard error to /dev/null. Suppose the case named rsa with flags value 4 is refused and ssh-keygen exits with 255. The present failure shows 255 against 0 and the text "rsa flags 4: OpenSSH refused the signature". Whether the armor was malformed, the namespace was wrong or the signature itself did not verify has to be found out by hand, and the scratch directory is already gone by then.

With the new lines, the same refusal reports "ssh-keygen exit status 255, output: " followed by whatever the tool printed, and then "rsa flags 4: OpenSSH refused the signature, algorithm " with the name taken from the blob. I add the algorithm because an RSA key can sign with more than one hash and the flags select it, so a mismatch there is one of the first things to look at. It appears only in the message. I do not turn it into an expectation, since the purpose here is to explain failures and not to pin more behaviour.

To keep the output, I put the ssh-keygen command in a brace group with its own redirection to a file beside the signature. tools::runWithInput appends its redirections to the end of the command string, so a plain redirection on ssh-keygen would be overridden by the later one to /dev/null. Inside the group, the inner redirection applies to ssh-keygen, standard input still comes from the message file, and the exit status of the group is that of ssh-keygen. Calling popen directly would also work, but it would duplicate the quoting and status decoding that the shared helper already does. Changing the helper would affect its other users, so I leave it alone.

The second problem is an exception from loop.run. It is thrown when the controller's request fails or when the operation is still suspended. At present it leaves the test body, so GoogleTest reports the exception text without the key name or flags, and no later signature is tried. A SCOPED_TRACE would not help, because the trace is already unwound by the time GoogleTest catches the exception. I therefore catch std::exception around the signing call alone, add a failure with the name, the flags and what(), and continue with the next flags value.

For example, if the first request for a case named ed25519 with flags 0 throws an error whose text is "unavailable", the test today stops there with that text only. Afterwards it reports "ed25519 flags 0: the core did not sign: unavailable" and goes on. The expectations on the number of requests and leases then still run and may fail as well. That is useful, because they show how far the core got. The lease count expectation carries no case name today, so I give it the same c.name that the request count already has.

The third problem is files. tools::writeFile returns nothing, so a full disk or an unwritable scratch directory goes unnoticed. A truncated message file then makes a good signature look bad, because the signed data is computed from the string in memory while ssh-keygen reads the file. Reading the file back and comparing it with the intended content is cheap for such small files and covers both a missing and a partial write. I make this an ASSERT for the message and for the signature files, because running ssh-keygen on a damaged input says nothing about the core.

The digest has the same kind of gap. sha512 ignores the result of EVP_Digest, and the buffer starts as 64 zero bytes, so a failed digest would be signed as zeros and later blamed on the signature. I check for a return value of 1 and for a length equal to the buffer size, and throw std::runtime_error otherwise. The function returns Bytes, so a fatal GoogleTest assertion cannot be used inside it, and an exception stops the test before anything is signed.

A small pitfall is the name testing. Inside velthor::core::ssh it means the project's own test namespace, so GoogleTest's AssertionResult has to be written with a leading ::. An AssertionResult fits here because EXPECT_TRUE prints its text only on failure, and the success path stays quiet.

The acceptance criterion does not move: a signature passes exactly when ssh-keygen exits with 0 for the same namespace, signature file and message. On a machine where the test passes today, it should pass afterwards too, since the extra checks only demand that the files and the digest are what the test already assumes. I see no need for a separate test of the helpers. Temporarily corrupting one signature byte is enough to confirm by hand that the new message reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/ssh/realm_ssh.hpp"
@@ -27,7 +29,10 @@
 Bytes sha512(std::string_view data) {
     Bytes digest(64);
     unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr) != 1 ||
+        length != digest.size()) {
+        throw std::runtime_error("EVP_Digest could not compute the SHA-512 digest");
+    }
     return digest;
 }
 
@@ -59,6 +64,32 @@
     return armored + "-----END SSH SIGNATURE-----\n";
 }
 
+// Writes a file and reads it back: tools::writeFile itself reports no failure.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& content) {
+    tools::writeFile(path, content);
+    if (tools::readFile(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write all of " << path;
+}
+
+// Lets ssh-keygen check an armored signature file over a message file; a
+// refusal carries the exit status and what ssh-keygen printed.
+::testing::AssertionResult opensshAccepts(const std::string& signaturePath, const std::string& messagePath) {
+    const std::string outputPath = signaturePath + ".out";
+    // Redirected inside the braces: runWithInput discards the output of the whole command.
+    const std::string command = "{ ssh-keygen -Y check-novalidate -n " + std::string(sshsigNamespace) + " -s " +
+                                tools::shellQuote(signaturePath) + " >" + tools::shellQuote(outputPath) + " 2>&1; }";
+    const int status = tools::runWithInput(command, messagePath);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssh-keygen exit status " << status
+                                         << ", output: " << tools::readFile(outputPath);
+}
+
+// The algorithm that a signature blob names, for failure messages.
+std::string signatureAlgorithm(const Bytes& signatureBlob) {
+    const auto parsed = sshagent::wire::parseSignatureBlob(signatureBlob);
+    return parsed ? parsed->algorithm : std::string("none (the blob does not parse)");
+}
+
 TEST(SSHCoreSignatures, WholeCorePathVerifiesWithOpenSSH) {
     if (!tools::haveTool("ssh-keygen")) {
         GTEST_SKIP() << "ssh-keygen (openssh-client) is not installed";
@@ -66,7 +97,7 @@
     tools::ScratchDirectory scratch;
     ASSERT_TRUE(scratch.valid());
     const std::string message = "signed through the SSH core";
-    tools::writeFile(scratch.file("message"), message);
+    ASSERT_TRUE(writeWhole(scratch.file("message"), message));
     const Bytes signedData = sshsigSignedData(message);
 
     struct Case {
@@ -93,18 +124,22 @@
         for (std::size_t i = 0; i < c.flags.size(); ++i) {
             const Bytes request = testing::sshRequest(
                 protocol::ssh_operation::Sign{.publicKey = key->publicWire, .payload = signedData, .flags = c.flags[i]});
-            const Bytes signature = loop.run(controller->handleSSHCoreRequest(request, protocol::MacCoreClientRole::sshAgent));
+            const std::string context = c.name + " flags " + std::to_string(c.flags[i]);
+            Bytes signature;
+            try {
+                signature = loop.run(controller->handleSSHCoreRequest(request, protocol::MacCoreClientRole::sshAgent));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << context << ": the core did not sign: " << error.what();
+                continue;
+            }
             const std::string path = scratch.file(c.name + "-" + std::to_string(i) + ".sig");
-            tools::writeFile(path, sshsigArmor(key->publicWire, signature));
-            EXPECT_EQ(tools::runWithInput("ssh-keygen -Y check-novalidate -n " + std::string(sshsigNamespace) + " -s " +
-                                              tools::shellQuote(path),
-                                          scratch.file("message")),
-                      0)
-                << c.name << " flags " << c.flags[i] << ": OpenSSH refused the signature";
+            ASSERT_TRUE(writeWhole(path, sshsigArmor(key->publicWire, signature))) << context;
+            EXPECT_TRUE(opensshAccepts(path, scratch.file("message")))
+                << context << ": OpenSSH refused the signature, algorithm " << signatureAlgorithm(signature);
         }
         // The first signature was approved; the others came from the lease.
         EXPECT_EQ(session->requests.size(), 1U) << c.name;
-        EXPECT_EQ(loop.run(runtime->leaseCount()), 1U);
+        EXPECT_EQ(loop.run(runtime->leaseCount()), 1U) << c.name;
     }
 }
 
